The directory listing tests claim to cover a link to a directory, but the link their fixture makes points to a path that does not exist. A listing that wrongly counted links to directories as subdirectories could therefore go unnoticed, and so could one that failed to follow a link when asked to. The tests should use a link that really leads to a directory. They should check that it is left out of its parent's listing, refused when links are not to be followed, and listed correctly when they are. A link with a missing target should stay covered too.

The fixture creates its link with `fs::create_directory_symlink(tree / "0" / "..", tree / "link")`. The intent is clearly a link back to the tree itself, written as a detour through subdirectory 0. That only works if a directory called plain `0` exists. The subdirectory names are probably a number padded out to a long string, so that the listing fills several buffers, and the files are named like `0file`. So `tree / "0"` resolves to nothing. On Linux, creating a symbolic link does not check its target, so `SetUp` succeeds and leaves a broken link.

This weakens the checks that depend on it. The comment in the second test says that a link to a directory is never gone through, yet `link` does not lead to a directory. Suppose `openAt` lost its protection and followed links. With the present fixture, opening `link` would still fail, with ENOENT, so `EXPECT_FALSE` would pass and only the errno check after it would object. With a link to a real directory the same mistake makes `openAt` return true, and the test fails on the very thing it describes.

The first test has a quieter hole. It compares the names seen with `subdirectories`, which should prove that links are left out. If the reader ever had to ask the file system for an entry's type and did so while following links, a broken link would fail that query and be skipped, and the comparison would still hold. A link to a real directory would appear as an extra name `link` and break the equality. The header says that symbolic links are not subdirectories, so this is a promise worth testing with a link that could actually be mistaken for one.

The smallest repair would be to point `link` at `tree.path()`, which is what the detour was meant to produce. I prefer a second `TemporaryDirectory` named `outside`, holding one subdirectory `below` and one file. If the link led back to the tree, listing through it would give the same names as listing the tree directly, so a passing comparison would say less about where the listing ended up. With `outside`, following `link` must give exactly `below`, which cannot be confused with any entry of the tree.

The broken link still has some value, because refusing it with ELOOP or ENOTDIR instead of ENOENT shows that the link itself was refused before its target was looked up. I therefore keep one under an honest name, `brokenLink`, pointing at `tree / "missing"`. The refusal checks then run over both names, through `openAt` and through `open` with `followLink` false, with the same two accepted errno values as today. The link's name goes into the failure message so that a failure says which link it concerns.

A usable link also makes it possible to test the other half of the contract. The header says that a final symbolic link is followed only when `followLink` is true, and the link checks here pass only false. A new test opens `link` with true and expects the names to be `below` alone. It also opens `below` through `followed.descriptor()`, which works only if the descriptor belongs to the directory behind the link, and expects that listing to be empty. For `brokenLink` with `followLink` true, the open must fail with ENOENT, since the missing target is then the real obstacle.

Listing everything and checking each name's length, then checking `failed()`, is now needed in more than one test. I move that loop into a small helper, `listedNames`, that returns a multiset. It has to stay a multiset because the first test must notice a name given twice, which a plain set would hide. The first test keeps its length check, its check that `failed()` is 0 and its comparison with the complete set of subdirectories.

Two concrete inputs show the difference. Opening `tree / "link"` with `followLink` true fails with ENOENT under the present fixture, because the path behind it is missing; with the new fixture it succeeds and lists `{"below"}`, leaving out the file in `outside`. Opening `link` through `openAt(held, ...)` is refused with ELOOP or ENOTDIR in both cases, but with the new fixture that refusal is the only thing that keeps a perfectly good directory from being opened.

The remaining care is with descriptors and errno. The fixture compares descriptor counts in `TearDown`, so the new test uses local listings, whose destructor closes them before that comparison runs. Each errno check comes straight after the open it describes, with no other file-system call in between. I also extend the comment at the top of the tests, so that it mentions links being followed when that is asked for.

@@ -1,7 +1,8 @@
 // The listing reader on its own: every subdirectory exactly once, over as many buffers as the
 // listing takes, and nothing else (files, links, "." and ".."); the same a buffer at a time; a
-// directory opened by its name in its parent's descriptor, never through a link; the descriptor
-// handed over at the end.
+// directory opened by its name in its parent's descriptor, never through a link; a link to a
+// directory followed by its path only when that is asked for; the descriptor handed over at the
+// end.
 #include "platform/linux/directory_listing.h"
 
 #include <fcntl.h>
@@ -29,19 +30,24 @@
             subdirectories.insert(name);
             writeFile(tree / (std::to_string(i) + "file"));
         }
-        fs::create_directory_symlink(tree / "0" / "..", tree / "link");
+        // One link to a directory that has a subdirectory of its own, one whose target is missing.
+        fs::create_directory(outside / "below");
+        writeFile(outside / "file");
+        fs::create_directory_symlink(outside.path(), tree / "link");
+        fs::create_directory_symlink(tree / "missing", tree / "brokenLink");
         descriptors = openDescriptorCount();
     }
     void TearDown() override { EXPECT_EQ(openDescriptorCount(), descriptors); }
 
     TemporaryDirectory tree;
+    // Where the link in the tree leads.
+    TemporaryDirectory outside;
     std::set<std::string> subdirectories;
     int descriptors = 0;
 };
 
-TEST_F(DirectoryListingTest, EverySubdirectoryOnceAndNothingElse) {
-    DirectoryListing listing;
-    ASSERT_TRUE(listing.open(tree.path().c_str(), false));
+// Reads the open `listing` to its end: each name as many times as it was given.
+std::multiset<std::string> listedNames(DirectoryListing& listing) {
     std::multiset<std::string> seen;
     std::size_t length = 0;
     while (const char* name = listing.nextSubdirectory(&length)) {
@@ -49,7 +55,14 @@
         seen.insert(name);
     }
     EXPECT_EQ(listing.failed(), 0);
-    EXPECT_EQ(seen, std::multiset<std::string>(subdirectories.begin(), subdirectories.end()));
+    return seen;
+}
+
+TEST_F(DirectoryListingTest, EverySubdirectoryOnceAndNothingElse) {
+    DirectoryListing listing;
+    ASSERT_TRUE(listing.open(tree.path().c_str(), false));
+    EXPECT_EQ(listedNames(listing),
+              std::multiset<std::string>(subdirectories.begin(), subdirectories.end()));
 }
 
 TEST_F(DirectoryListingTest, ABufferAtATimeOpenedInItsParent) {
@@ -76,12 +89,29 @@
     EXPECT_FALSE(listing.read());
     EXPECT_EQ(listing.failed(), EBADF);
     ASSERT_TRUE(listing.openAt(held, subdirectories.begin()->c_str()));
-    // A link to a directory is never gone through, whichever way it is opened.
-    EXPECT_FALSE(listing.openAt(held, "link"));
-    EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
-    EXPECT_FALSE(listing.open((tree / "link").c_str(), false));
-    EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
+    // Unless asked to, neither way of opening goes through a link, whether its target exists or not.
+    for (const char* linkName : {"link", "brokenLink"}) {
+        EXPECT_FALSE(listing.openAt(held, linkName)) << linkName;
+        EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << linkName << ": " << errno;
+        EXPECT_FALSE(listing.open((tree / linkName).c_str(), false)) << linkName;
+        EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << linkName << ": " << errno;
+    }
     close(held);
 }
 
+TEST_F(DirectoryListingTest, ALinkIsFollowedWhenAsked) {
+    DirectoryListing followed;
+    ASSERT_TRUE(followed.open((tree / "link").c_str(), true));
+    // The descriptor is that of the directory behind the link.
+    DirectoryListing below;
+    ASSERT_TRUE(below.openAt(followed.descriptor(), "below"));
+    EXPECT_EQ(listedNames(followed), std::multiset<std::string>{"below"});
+    EXPECT_TRUE(listedNames(below).empty());
+
+    // Here it is the missing target that is refused, not the link.
+    DirectoryListing broken;
+    EXPECT_FALSE(broken.open((tree / "brokenLink").c_str(), true));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
